When the wait for the pad's file in `init()` or the wait for the audition player to buffer runs out, the test log says only that a condition was false. The later audition checks are nearly as terse. These failures should report what the pad or the player held at that moment, so that a slow load can be told from a failed one without a debugger. What the tests accept must stay the same.

Both waits pass `QTest::qWaitFor` straight to `QVERIFY`, with a limit of 10000 ms. When one runs out, the log shows the text of the expression and that it was false. In `init()` the condition joins `isWaveformReady()` and `fileDurationMs() > 0`, so the log does not even say which half was missing. The audition wait hides whether the player was still loading or had given up with an error. After that wait, `isAuditioning()` fails without detail, and the position check prints a bare number.

The state that explains these failures is already public. The pad offers `filePath()`, `hasMedia()`, `isWaveformError()` and `padMessage()`, and the engine offers `pendingLoads()`, which counts loads neither finished nor failed. The player offers its status, playback state, pending start, position, duration, trim start and error. I put these into one line of text per object and pass it to `QVERIFY2`, which the position check already uses. `QDebug` writing into a `QString` suits this, because it prints the `QMediaPlayer` enums by name, where converting them to integers would leave numbers to look up. It needs its own include.

The order of evaluation matters. If the wait and the description were both written inside `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then show the state from before the wait. I therefore store each wait's result in a `bool` first and read the state afterwards. On the audition side a lambda builds the text, because three checks need it at different moments, and the position check must see the state after `render(500)`. In `init()` one check needs it, so a local string is enough.

Suppose the pad's load is still running after 10000 ms. Today the log shows only the false wait expression. With the new text it also shows `waveform ready false`, `duration 0 ms` if the length is still unknown, and `pending loads 1`, which points to a slow machine. A load that failed would probably show no pending load together with a waveform error or a pad message. For the audition, suppose playback wrongly begins at the file's beginning, so that the position is 500 after the render. Today the description is `500`. The new one contains `position 500 ms` next to the player's trim start, which helps to show whether the start marker reached the player at all.

The wait conditions, the limits and the range from 2400 to 2600 stay as they are, so no check becomes looser or stricter. I considered ending a wait early on an error, but that would change how the tests wait and not just what they report. The getters are also read on a successful run, which is harmless because they are const queries. No new test is needed, since the text matters only when an existing check fails.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -88,7 +89,17 @@
     m_pad->setSource(m_path);
     // The source loads asynchronously. Tests hand the pad's waveform straight to a dialog, so both
     // it and the duration must be there before a test starts.
-    QVERIFY(QTest::qWaitFor([&] { return m_pad->isWaveformReady() && m_pad->fileDurationMs() > 0; }, 10000));
+    const bool loaded =
+        QTest::qWaitFor([&] { return m_pad->isWaveformReady() && m_pad->fileDurationMs() > 0; }, 10000);
+    // Read only once the wait is over, so that it shows what the pad held then: a load still pending
+    // points to a slow machine, an error or a message on the pad to a file that could not be read.
+    QString state;
+    QDebug(&state).nospace() << "pad file " << m_pad->filePath() << ", has media " << m_pad->hasMedia()
+                             << ", waveform ready " << m_pad->isWaveformReady() << ", waveform error "
+                             << m_pad->isWaveformError() << ", duration " << m_pad->fileDurationMs()
+                             << " ms, message " << m_pad->padMessage() << ", pending loads "
+                             << m_engine->pendingLoads();
+    QVERIFY2(loaded, qPrintable(state));
 }
 
 void TestPadSettingsDialog::cleanup()
@@ -267,13 +278,25 @@
     QVERIFY(player);
     // Rendering moves audio time whether or not the file is loaded, so the player must be buffered
     // first or part of the 500 ms could pass in silence.
-    QVERIFY(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::BufferedMedia; }, 10000));
-    QVERIFY(dialog.isAuditioning());
+    const bool buffered =
+        QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::BufferedMedia; }, 10000);
+    // What the player holds at the moment of the call, for the checks that follow.
+    const auto playerState = [player] {
+        QString text;
+        QDebug(&text).nospace() << "status " << player->mediaStatus() << ", playback " << player->playbackState()
+                                << ", start pending " << player->isStartPending() << ", position "
+                                << player->position() << " ms, duration " << player->duration()
+                                << " ms, trim start " << player->trimStartMs() << " ms, error "
+                                << player->error() << ": " << player->errorString();
+        return text;
+    };
+    QVERIFY2(buffered, qPrintable(playerState()));
+    QVERIFY2(dialog.isAuditioning(), qPrintable(playerState()));
     QCOMPARE(play->text(), QStringLiteral("Stop"));
     render(500);
     // 2000 ms at the start marker plus 500 ms rendered gives 2500, with 100 ms allowed either way.
     // Playing from the file's beginning would give about 500.
-    QVERIFY2(player->position() >= 2400 && player->position() <= 2600, qPrintable(QString::number(player->position())));
+    QVERIFY2(player->position() >= 2400 && player->position() <= 2600, qPrintable(playerState()));
     QVERIFY(!m_pad->isPlaying()); // the pad itself stays silent
     play->click();
     QVERIFY(!dialog.isAuditioning());
